The code that drives tmux in the tests builds its command lines by hand in several places. The constructor and run() both put the socket option in front of a command. The constructor and resize() both spell out the window size, with columns as -x and rows as -y. run() and screen() each append to an argument list in their own way. Please state the socket prefix and the size options in one place each, and build the lists in one manner, so the commands cannot drift apart. tmux must receive exactly the same arguments, in the same order and from the same working directories, as today.

The constructor calls run_child directly with a complete list that starts with "-L" and socket. run() creates its own vector with the same two elements, appends its parameter, and calls run_child as well. Both must agree on the prefix, because -L is what makes a later command reach the server that the constructor started. If one of them changed without the other, the session would start and the following commands would look for a different server.

The size has the same weakness. The constructor writes -x with cols and -y with rows in the middle of its long list, and resize() writes the same four elements after "resize-window". The parameters come as rows and then cols, while the arguments go out with columns first, so this is an easy pair to swap by mistake. I want that mapping written once, with an example in its comment.

The constructor cannot simply call run(), although that looks like the shortest way. run() returns only the output, while the constructor needs exit_status to decide whether to throw. run() also uses "/" as the working directory, while the constructor passes directory. So the shared piece has to sit below both: run_tmux takes the socket, the arguments and the directory, adds the prefix, and returns the whole child_result. run() then takes .output from it, and the constructor keeps its check on exit_status. These are free functions in the anonymous namespace, so the class declaration does not change.

The size options stand between "-d" and "-c" in the constructor but at the end in resize(), so a function that returns them needs a way to be placed inside a longer list. I could append in steps with insert, as run() and screen() do now, but that would add another two hand-written appends to the constructor. A small function, joined, which concatenates several lists in order, covers all of these uses. It takes a std::initializer_list of argument lists, so a call reads in the order of the final command line. I include <initializer_list> for it explicitly.

Take a session with 24 rows and 80 columns, with kv_test_412_0 as the socket name. Today the constructor passes -L kv_test_412_0 -f, the config path, new-session -d -x 80 -y 24 -c, the directory and the program. With the new code, size_arguments(24, 80) gives -x 80 -y 24, joined puts it between "-d" and "-c", and run_tmux puts -L kv_test_412_0 in front. The result is the same sequence. Keeping -f ahead of new-session matters, because it is an option of tmux itself and not of the command. A later resize(30, 100) likewise still sends resize-window -x 100 -y 30 after the socket prefix.

screen() has one conditional part. With rows equal to 5 it adds -E 4 today, and with the default of 0 it adds nothing. Callers use both forms: most read the whole pane, and one asks for a fixed number of first rows. I keep the condition rows > 0 and express its result as a list that is either {"-E", "4"} or empty. Joining an empty list contributes no element, so screen() still sends plain capture-pane -p, and not an empty string that tmux would take as an extra argument. A negative rows also still gives the plain command.

One detail of C++ needs care. A braced pair of string literals, such as {"capture-pane", "-p"}, can be read as a pair of iterators if it ends up initializing a std::string. Here each inner brace initializes an argument_list, because that is the element type of joined's parameter, so the pair becomes a list of two strings. The single element {"resize-window"} becomes a list of one string for the same reason.

Nothing observable is meant to change, so the existing program tests are the main safeguard, since they start sessions, read screens and type keys through this class. What they should pin down is a session whose row and column counts differ, because a square one would hide a swap of -x and -y. A resize to another unequal size, and a call to screen() with a row limit beside one without, would cover the remaining paths. I still have to check how far the current tests exercise resize().

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,25 @@
 // kv_test_412_1.
 std::atomic<int> g_sessions{0};
 
+using argument_list = std::vector<std::string>;
+
+// The parts in order, as one list: {"a", "b"} and {"c"} give {"a", "b", "c"}.
+argument_list joined(std::initializer_list<argument_list> parts) {
+    argument_list all;
+    for (const argument_list& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Columns go with -x and rows with -y: 24 rows of 80 columns give "-x 80 -y 24".
+argument_list size_arguments(int rows, int cols) {
+    return {"-x", std::to_string(cols), "-y", std::to_string(rows)};
+}
+
+// -L stands ahead of the command name and picks the server that the command reaches.
+child_result run_tmux(const std::string& socket, const argument_list& arguments, const std::string& directory) {
+    return run_child(k_tmux, joined({{"-L", socket}, arguments}), directory);
+}
+
 }  // namespace
 
 tmux_session::tmux_session(const std::string& program, const std::string& directory, int rows, int cols,
@@ -35,10 +55,9 @@
     std::ofstream(config) << "set -g default-terminal " << terminal << "\n"
                           << "set -g remain-on-exit on\n"
                           << "set -g status off\n";
-    const child_result started =
-        run_child(k_tmux, {"-L", socket, "-f", config, "new-session", "-d", "-x", std::to_string(cols), "-y",
-                           std::to_string(rows), "-c", directory, program},
-                  directory);
+    const argument_list arguments = joined(
+        {{"-f", config, "new-session", "-d"}, size_arguments(rows, cols), {"-c", directory, program}});
+    const child_result started = run_tmux(socket, arguments, directory);
     if (started.exit_status != 0) throw std::runtime_error("tmux could not start " + program);
 }
 
@@ -51,16 +70,13 @@
 }
 
 std::string tmux_session::run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> all = {"-L", socket};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return run_child(k_tmux, all, "/").output;
+    return run_tmux(socket, arguments, "/").output;
 }
 
 std::vector<std::string> tmux_session::screen(int rows) const {
-    std::vector<std::string> arguments = {"capture-pane", "-p"};
     // -E names the last line, inclusive and counted from 0: 5 rows give "-E 4".
-    if (rows > 0) arguments.insert(arguments.end(), {"-E", std::to_string(rows - 1)});
-    std::istringstream text(run(arguments));
+    const argument_list range = rows > 0 ? argument_list{"-E", std::to_string(rows - 1)} : argument_list{};
+    std::istringstream text(run(joined({{"capture-pane", "-p"}, range})));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -88,7 +104,7 @@
 void tmux_session::send_keys(const std::string& key) const { run({"send-keys", key}); }
 
 void tmux_session::resize(int rows, int cols) const {
-    run({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    run(joined({{"resize-window"}, size_arguments(rows, cols)}));
 }
 
 std::string tmux_session::pane_variable(const std::string& name) const {
